When the property-list round trip produces a different tree, the fuzzer prints only "the tree read back differs" and the whole XML text. Nothing says which entry changed or how, so with a large or deeply nested input someone has to search the tree by hand. The failure report should say where in the tree the first difference lies, what was read there and what was expected. Strings that differ only in invisible bytes, and reals that differ only in their last digits, must be distinguishable in it. What counts as equal must not change.

The comparison at the heart of this fuzz target is `same`, a recursive function that returns a bool. Every level answers only true or false, so the place where two trees part ways is known deep in the recursion and then thrown away on the way out. The caller passes `fail` the fixed text "the tree read back differs" together with the XML, and the process aborts.

That is enough to detect a fault but not to understand it. Fuzzer inputs are rarely tidy: a failing tree can have many levels, odd keys and strings full of control characters. The printed XML is also just what the writer produced. It shows neither the expected tree nor the one that was read back, so the reader of the report has to rebuild both before the search can begin.

The information is already at hand inside the comparison, so I keep a single recursive walk and change what it returns. `firstDifference` gives an empty optional for equal trees, and otherwise a text that starts with the path to the first difference and goes on with what was read and what was expected. A separate walk that runs only after `same` has failed would also work, but it would hold the equality rules twice, and the two copies could drift apart.

The path should cost nothing while trees are equal, because that is nearly every execution of a fuzz target. Passing a growing path string down the recursion would build strings for each element of every input. Instead, the pair that differs writes only its own description, and each enclosing level inserts its index or key at the front while returning. Inserting at the front copies the text once per level, which does not matter on a path that ends in `std::abort`.

The order of the checks inside a container also deserves a change. At present an array or dictionary with a different number of entries is rejected before any child is looked at. For a bare verdict that is fine, but for a report it hides the useful part, since a count says that something is missing without saying what. I compare the common prefix first and the sizes last. The verdict is the same, because a size mismatch still makes the trees differ even when the whole prefix matches.

Take an expected array of the integers 1, 2, 3 that reads back as 1, 3. Today `same` sees sizes 2 and 3, returns false, and the message is "the tree read back differs". With the new walk, element 0 matches and element 1 does not, so the message becomes "the tree read back differs at root[1]: read integer 3, expected integer 2". If the array reads back as 1, 2 instead, the prefix matches and the message ends in "at root: read array of 2, expected array of 3".

Nesting works the same way. If a dictionary holds an array under the key `a`, and that array's second element reads back as 4 where 5 is expected, the innermost pair produces ": read integer 4, expected integer 5". The array level puts `[1]` in front of it, and the dictionary level puts `["a"]` in front of that. The caller supplies the word root, so the location reads `root["a"][1]`.

Dictionaries need one more distinction. `Dict` keeps the order of its source, and the current loop compares entries position by position, so a wrong key is a difference even when the values agree. I keep that rule and report the two keys found at the same position, under the path of the dictionary that holds them. Putting one of the keys into the path would be misleading, because the trees disagree about which key belongs there. Both iterators now stop at the shorter dictionary, which is needed once the sizes are no longer checked beforehand.

The description of a scalar has to show the difference that the comparison saw. For reals I print with `%.17g`, which is enough digits to tell any two distinct finite doubles apart. `Value::toString` is documented to give decimal text for numbers, but I would have to check how many digits it keeps, and two reals that look identical in a failure report would be worse than no values at all. The longest such number takes 24 characters, so a buffer of 32 holds it with the word real in front.

Strings need similar care. A carriage return that comes back as a line feed is a plausible kind of round-trip fault, and raw output would make both strings look alike in a terminal. `quoted` therefore writes bytes outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so a literal backslash sequence in the data cannot be mistaken for an escaped byte. Keys go through the same function, both in the path and in the key report. Text outside ASCII appears as its individual bytes, which is harder to read but exact.

For containers, `describe` gives only the type and the number of entries. Printing their content would bring back the wall of text that makes the current report hard to use, and the children have been compared by then if both sides have the same type. Data, dates and nulls share one description. The header comment says that data and dates are not written, so they should not normally turn up on either side. If one did, the type check would still report the difference.

The equality rules themselves must stay exactly as they are. Two reals are equal when `x == y` or when both are NaN, so positive and negative zero still count as equal. Values of different types differ even if they are numerically the same: integer 1 against real 1 is still a failure, and now it says so. The remaining types still go through `a == b`. Because no check becomes stricter, an input that passes the comparison today passes it afterwards.

Around this, `fail` has to accept a message composed at run time, so its first parameter becomes a `const std::string&`. A string literal still converts to that, so a call that passes one needs no change. The established wording stays at the start of the difference message, and the XML still follows on the next line. The file also needs `<optional>` and should include `<string>` directly, now that it builds strings itself, and the header comment should mention what a failure reports.

A normal fuzz run exercises only the equal path of this code, since a correct reader and writer never reach the report. To pin the report down, I would feed the comparison hand-built pairs of `Value` trees: a changed leaf inside an array inside a dictionary, a dropped middle element, a dropped last element, two swapped keys, and strings that differ in one control character. Two NaN reals and a pair of zeros with opposite signs should both produce an empty result.

@@ -1,6 +1,7 @@
 // Any bytes given to the property-list reader: no crash, no leak, and what it reads writes back
 // to XML that reads again to the same tree. Data and dates are not written (no table holds them),
 // nor is anything below the reader's depth limit, so those are left out of the comparison.
+// When the trees differ, the report names the first place where they do and both values there.
 
 #include "platform/PropertyList.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace veltano;
 
@@ -44,52 +47,89 @@
     }
 }
 
-/// Equal trees, where a real that is not a number equals another one.
-bool same(const Value& a, const Value& b) {
+/// The text in quotes; quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + "\"";
+}
+
+/// A value in a few words: its type, and the content of a scalar or the size of a container.
+std::string describe(const Value& v) {
+    switch (v.type()) {
+    case Value::Type::Bool:
+        return v.boolOr(false) ? "bool true" : "bool false";
+    case Value::Type::Integer:
+        return "integer " + std::to_string(v.toInt());
+    case Value::Type::Real: {
+        char text[32];
+        std::snprintf(text, sizeof text, "real %.17g", v.toDouble()); // 17 digits tell all apart
+        return text;
+    }
+    case Value::Type::String:
+        return "string " + quoted(*v.stringPtr());
+    case Value::Type::Array:
+        return "array of " + std::to_string(v.arrayPtr()->size());
+    case Value::Type::Dict:
+        return "dictionary of " + std::to_string(v.dictPtr()->size());
+    default:
+        return "data, date or null";
+    }
+}
+
+/// The first difference between the tree read (a) and the one expected (b), as the path to it and
+/// what each holds there; nothing for equal trees. A real that is not a number equals another one.
+std::optional<std::string> firstDifference(const Value& a, const Value& b) {
+    const auto hereUnless = [&](bool equal) {
+        return equal ? std::nullopt
+                     : std::optional(": read " + describe(a) + ", expected " + describe(b));
+    };
     if (a.type() != b.type()) {
-        return false;
+        return hereUnless(false);
     }
     switch (a.type()) {
     case Value::Type::Real: {
         const double x = a.toDouble();
         const double y = b.toDouble();
-        return x == y || (std::isnan(x) && std::isnan(y));
+        return hereUnless(x == y || (std::isnan(x) && std::isnan(y)));
     }
     case Value::Type::Array: {
         const auto& x = *a.arrayPtr();
         const auto& y = *b.arrayPtr();
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!same(x[i], y[i])) {
-                return false;
+        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+            if (auto d = firstDifference(x[i], y[i])) {
+                d->insert(0, "[" + std::to_string(i) + "]");
+                return d;
             }
         }
-        return true;
+        return hereUnless(x.size() == y.size());
     }
     case Value::Type::Dict: {
         const Dict& x = *a.dictPtr();
         const Dict& y = *b.dictPtr();
-        if (x.size() != y.size()) {
-            return false;
+        for (auto xi = x.begin(), yi = y.begin(); xi != x.end() && yi != y.end(); ++xi, ++yi) {
+            if (xi->first != yi->first) {
+                return ": read key " + quoted(xi->first) + ", expected key " + quoted(yi->first);
+            }
+            if (auto d = firstDifference(xi->second, yi->second)) {
+                d->insert(0, "[" + quoted(xi->first) + "]");
+                return d;
+            }
         }
-        auto yi = y.begin();
-        for (const auto& [key, child] : x) {
-            if (key != yi->first || !same(child, yi->second)) {
-                return false;
-            }
-            ++yi;
-        }
-        return true;
+        return hereUnless(x.size() == y.size());
     }
     default:
-        return a == b;
+        return hereUnless(a == b);
     }
 }
 
-[[noreturn]] void fail(const char* what, const std::string& xml) {
-    std::fprintf(stderr, "property-list round trip: %s\n%s\n", what, xml.c_str());
+[[noreturn]] void fail(const std::string& what, const std::string& xml) {
+    std::fprintf(stderr, "property-list round trip: %s\n%s\n", what.c_str(), xml.c_str());
     std::abort();
 }
 
@@ -123,8 +163,8 @@
     if (!again) {
         fail("the written text does not read", xml);
     }
-    if (!same(*again, expected)) {
-        fail("the tree read back differs", xml);
+    if (const auto d = firstDifference(*again, expected)) {
+        fail("the tree read back differs at root" + *d, xml);
     }
     return 0;
 }
